The test that takes the run record into the page-layout info and back sets values such as the footer text and the page number prefix without comparing them on either side. A value that loading or storing dropped, or swapped with another, could go unnoticed.

Compare the whole page layout, fonts and blank lines included, between the info and the record after loading and again after storing changed values. Also pin down that changes to the info do not reach the record before it is stored. The record's second line width stays outside the comparison, since the info has none.

The test gives the run record a page number prefix of "Side ", two document headings and the footer text "Bunn", and then loads the info. The checks next to the load look at the line width, the first-page document heading and the sizes of the two lists. They say nothing about the footer or the prefix. A load that forgot the footer, or put the header heading where the footer belongs, would get past them.

The way back has a less obvious weakness. Before storing, the test changes one font size, one blank-line count and two flag bits. The margins and texts are stored with the values the record already holds. Simply comparing more members after the store would therefore not help: if StoreToRunRecord skipped the footer, the record would still say "Bunn" and the comparison would succeed. The info's values have to differ from the record's before the store, or the check proves nothing.

Describe already turns an info into one string, ending with its fonts and blank lines in list order. I add an overload that builds the same string from a CKjoringRecord, with the same separators and the same order. The alternative is a separate expectation for each member on each side, which would mean about thirty lines and leave room to forget one again. With two strings, one comparison covers the lot, and on failure the texts print side by side. The price is that the two functions have to keep the same order; if they drift apart, the comparison after loading fails at once.

Some details of the overload matter. The record keeps its flags in a LONG and the info in a DWORD, so I cast before formatting to avoid a sign making equal bits look different. Only m_fPenWidth1 goes into the string, because the info has a single line width; m_fPenWidth2 keeps its own check against 0.7. The parameter is a non-const reference because GetFonts and GetBlankLines are not const members. Fonts go through GetFont and FormatFontEntry, so the description, size and colour of each row all take part.

The record also needs distinct values to begin with. Default margins may well equal one another, and default texts may be empty, and then a swap between two of them would not show. I set the bottom, left and right margins to 14.25, 21 and 8.75, and give the signature, the last-page text and the two project headings a text each. Once the info is loaded, its description must equal the record's.

Before the store I add 1 to each margin, set the line width to 0.5 and the first page number to 7, and append " ny" to each text. Suppose StoreToRunRecord left out the left margin. With the present lines the record's left margin is never changed in the info, so nothing around the store can reveal the omission. With the new lines the info holds 22 while the record would still hold 21, and the comparison fails. Likewise the footer must arrive as "Bunn ny", and a record still saying "Bunn" is caught.

The same setup lets me pin down that the info is a working copy. I keep the record's description from just after the load and compare it again once the info has been changed, before anything is stored. If a font row were shared with the record instead of copied, the new size of 140 would already show there. The info's own description has to be taken before StoreToRunRecord runs, because storing empties the info's rows and a later description would lack the fonts.

The existing checks stay as they are, since they state concrete values such as 0x34 for the flags, whereas the new comparisons only state that two sides agree. The new expectations rest on what the info class promises: it loads the fields and rows in list order and writes the same values back. The values I choose lie within the limits of their fields, with margins up to 999, line widths up to 10 and first page numbers up to 999. The test therefore stays on ordinary input.

@@ -59,6 +59,28 @@
   return s;
 }
 
+// The same values of a run record in the same order, for comparing it with an info. The second line
+// width is left out, because the info has none.
+std::string Describe(CKjoringRecord& run) {
+  std::string s = std::to_string(static_cast<DWORD>(run.m_nLayoutFlags)) + "|" +
+                  std::to_string(run.m_fTopMargin) + "|" + std::to_string(run.m_fBottomMargin) + "|" +
+                  std::to_string(run.m_fLeftMargin) + "|" + std::to_string(run.m_fRightMargin) + "|" +
+                  std::to_string(run.m_fPenWidth1) + "|" + std::to_string(run.m_nPageNoStart) + "|" +
+                  run.m_strPageNoPrefix + "|" + run.m_strFirstPageProjectHeading + "|" + run.m_strSignature +
+                  "|" + run.m_strLastPageText + "|" + run.m_strHeaderProjectHeading + "|" +
+                  run.m_strFooterText + "|" + run.m_strFirstPageDocHeading + "|" + run.m_strHeaderDocHeading;
+  for (int i = 0; i < run.GetFonts().GetRecordCount(); ++i) {
+    LOGFONT font;
+    int size = 0;
+    COLORREF colour = 0;
+    static_cast<CSkriftRecord*>(run.GetFonts().GetRecordAt(i))->GetFont(font, size, colour);
+    s += "|" + FormatFontEntry(font, size, colour);
+  }
+  for (int i = 0; i < run.GetBlankLines().GetRecordCount(); ++i)
+    s += "|" + std::to_string(static_cast<CBlankeRecord*>(run.GetBlankLines().GetRecordAt(i))->GetCount());
+  return s;
+}
+
 }  // namespace
 
 TEST_F(SideOppsettInfoTest, TheRunRecordGoesIntoTheInfoAndBackUnchanged) {
@@ -72,6 +94,14 @@
   run->m_strFirstPageDocHeading = "Bjelke B1\r\nEtasje 2";
   run->m_strHeaderDocHeading = "B1";
   run->m_strFooterText = "Bunn";
+  // The margins and the texts all differ, so two of them exchanged on the way would show.
+  run->m_fBottomMargin = 14.25f;
+  run->m_fLeftMargin = 21.0f;
+  run->m_fRightMargin = 8.75f;
+  run->m_strSignature = "Sign";
+  run->m_strLastPageText = "Slutt";
+  run->m_strHeaderProjectHeading = "Topp";
+  run->m_strFirstPageProjectHeading = "Prosjekt";
   const int fonts = run->GetFonts().GetRecordCount();
   const int blanks = run->GetBlankLines().GetRecordCount();
   // With empty lists the size comparisons below would hold without a single row having been
@@ -85,6 +115,8 @@
   EXPECT_EQ(m_info.m_strFirstPageDocHeading, "Bjelke B1\r\nEtasje 2");
   EXPECT_EQ(m_info.m_fonts.size(), static_cast<size_t>(fonts));
   EXPECT_EQ(m_info.m_blankLines.size(), static_cast<size_t>(blanks));
+  const std::string before = Describe(*run);
+  EXPECT_EQ(Describe(m_info), before);
   // A changed copy goes back, in list order, and the document is modified.
   m_info.m_fonts[1]->size = 140;
   m_info.m_blankLines[2] = 5;
@@ -92,10 +124,26 @@
   // record. The bits 0x10 and 0x4 are not touched.
   m_info.SetFlag(0x20, TRUE);
   m_info.SetFlag(0x1, FALSE);
+  // The margins, the line width, the first page number and the texts change too. One that was not
+  // stored would otherwise go unnoticed, because the record already holds the loaded value.
+  for (float* margin : {&m_info.m_fTopMargin, &m_info.m_fBottomMargin, &m_info.m_fLeftMargin,
+                        &m_info.m_fRightMargin})
+    *margin += 1.0f;
+  m_info.m_fPenWidth = 0.5f;
+  m_info.m_nPageNoStart = 7;
+  for (std::string* text : {&m_info.m_strPageNoPrefix, &m_info.m_strFirstPageProjectHeading,
+                            &m_info.m_strFirstPageDocHeading, &m_info.m_strSignature,
+                            &m_info.m_strLastPageText, &m_info.m_strHeaderProjectHeading,
+                            &m_info.m_strHeaderDocHeading, &m_info.m_strFooterText})
+    *text += " ny";
+  EXPECT_EQ(Describe(*run), before) << "nothing reaches the record before the info is stored";
+  // Taken before storing, which empties the rows of the info.
+  const std::string changed = Describe(m_info);
   // Cleared right before storing, so the mark checked afterwards is the work of StoreToRunRecord.
   m_doc->SetModifiedFlag(FALSE);
   ASSERT_TRUE(m_info.StoreToRunRecord());
   EXPECT_TRUE(m_doc->IsModified());
+  EXPECT_EQ(Describe(*run), changed);
   EXPECT_EQ(run->m_nLayoutFlags, 0x34);
   EXPECT_FLOAT_EQ(run->m_fPenWidth2, 0.7f) << "the second line width is not the sheet's";
   LOGFONT font;
